The Mixer panel's scripted-mouse tests click buttons in one direction only. Mute and solo are pressed on FX B alone and only switched on, and the reverb's power button is only switched off. A button that sticks on, or one wired to the wrong group, would pass, and so would a knob whose double-click reset is broken. Please cover mute and solo on and off for each of the three groups, the power button in both directions, and the double-click reset of each reverb knob. The repeated click sequences should also become easier to read.

The test that drags a group fader and the master fader also clicks two buttons at its end. It works out the centre of the mute button of strip 1, plays three frames there and expects `groupMute[2]` to be 1, then does the same for solo and `groupSolo[2]`. Those two clicks are all it says about the switches of a group strip, and both go from off to on.

That leaves two kinds of fault open. If the panel stored 1 on each click instead of inverting the current value, both expectations would still hold, because neither button is pressed a second time. If FX A or BG wrote to another group's flag, nothing here would notice either, because only FX B is clicked and only index 2 is read. The strip order differs from the group order, so a wrong index is an easy mistake to make.

The power button has the same gap. The reverb test clicks it once at its end, expects `enabled` to be 0 and stops there. A button that can switch the reverb off but not on again would satisfy it. That matters to a user more than most faults in this panel, since the sends, the knobs and the space are inert while the reverb is off.

The knobs have a gestural gap of their own. `ReverbKnob` carries a `reset` field, documented as the value a double click gives, but the panel tests only drag knobs. The double click that is tested belongs to a fader, which has its own state in `gFaderDragState`, so it says nothing about the knobs.

Part of the reason for the thin coverage is probably the cost of writing a click. Each one is three `Frame` calls: hover, press, release. The sequence is spelled out for mute, for solo, for the mute button in the scrolled panel, for the first half of the fader's double click and for the power button. The button geometry is also worked out twice, with the same `bw` formula. Adding three strips in two directions in that style would bury the expectations under mouse frames.

So I start with the fixture. A `Click` taking a point plays exactly those three frames, and the mouse stays where it is afterwards, which the tooltip check needs. `HeadlessGui` has a `Click` of its own, but it takes a callback that draws a whole frame and a button number. The fixture's `Frame` already sets the mouse and draws the panel, so building on `Frame` is simpler and keeps the order of frames the tests use now.

The two button centres become `MuteButton` and `SoloButton`, which take a layout and a strip. They take the layout as an argument instead of calling `Layout()`, because the scrolling test lays the mixer out at its least height and not at the panel's height. Calling `Layout()` inside them would give that test the wrong points. With a strip 50 points wide, for example, a button is 22 points wide, so mute is centred 13 points from the strip's left edge and solo 37 points from it, the same points the present formulas give.

The switches then deserve a test of their own instead of a tail on a fader test. It goes through strips 0, 1 and 2, which are groups 1, 2 and 0, and compares all three flags of each kind at once. Comparing whole arrays is what catches a wrong index: for strip 0 the expected mutes are 0, 1, 0, and a panel that wrote to group 0 instead would give 1, 0, 0.

The order of clicks within a strip matters too. The present test leaves FX B muted while it clicks solo, and I want to keep that situation covered. So the sequence is mute on, solo on, mute off, solo off, with both sets of flags checked after each of the first three steps. This shows that neither switch disturbs the other, and each strip ends with everything off before the next one begins. For a button that always stores 1, the third step would still read 1 for that group where 0 is expected. The tooltip check stays, and now runs on each strip after its first click.

Two clicks on one spot within a short time are a double click to Dear ImGui, so I considered whether that could confuse a switch. In this sequence the mouse moves to the other button between two clicks on the same one, so it does not arise for mute and solo. It does arise for the power button, where the second click follows at once. An ordinary button still reports a click on each release, so switching off and straight back on should work, and a user who does it quickly would expect the same.

For the power button I also check that the round trip leaves the settings alone. Just before it, the space has been dragged to its end, so `macro` and `size` are both 1.0. After off and on, `enabled` should be 1 and those two values should still be 1.0. The button is meant to silence the reverb, not to put its settings back to defaults, and this is the cheapest place to state it.

The knob test sets each of the six parameters to the `max` of its knob through `SetReverbParam`, then clicks each knob twice. After the first click the value must still be `max`, since a press that does not move should not change anything. After the second it must be the knob's own `reset`. Reading the limits from `kReverbKnobs` keeps the test free of copied numbers, and the pre-delay, which is held in seconds, needs no special case.

While one knob is being reset, the knobs not yet reached must still read `max`, so a reset that spilled over to its neighbours would show. At the end the space must still be at 0.65, the value the fixture starts from, because a single knob's reset should not claim that the space has moved. I compare the parameters with `EXPECT_FLOAT_EQ`, as there is no reason to depend on the last bit of a value that passes through a setter.

The fader's double-click test keeps its exact frames. Its first click becomes one `Click`, and the second press stays a bare `Frame` with the button down, because that test goes on to move the mouse while the button is held. The scrolling test likewise keeps its check that the button lies in sight before it is clicked. No present expectation goes away: those that leave the fader test reappear, in a stricter form, in the one for the switches.

@@ -531,6 +531,27 @@
         return ImVec2(l.StripCentre(strip), l.HandleY(FaderPositionOfGain(FaderValueMap(maxGain), gain)));
     }
 
+    // Hover, press and release at one point, a frame each; the mouse stays there.
+    void Click(ImVec2 at) {
+        Frame(at.x, at.y, false);
+        Frame(at.x, at.y, true);
+        Frame(at.x, at.y, false);
+    }
+
+    // Centre of a group strip's mute button. Mute and solo share the strip's width, 2 points in
+    // from its sides and 2 points apart. The layout is the caller's, since a scrolled panel is
+    // laid out higher than Layout() says.
+    static ImVec2 MuteButton(const MixerLayout& l, int strip) {
+        const float bw = (l.stripWidth - 6) / 2;
+        return ImVec2(l.stripLeft[size_t(strip)] + 2 + bw / 2, l.muteY + l.buttonHeight / 2);
+    }
+
+    // Centre of its solo button, one button width plus the 2-point gap to the right.
+    static ImVec2 SoloButton(const MixerLayout& l, int strip) {
+        const ImVec2 mute = MuteButton(l, strip);
+        return ImVec2(mute.x + (l.stripWidth - 6) / 2 + 2, mute.y);
+    }
+
     bool TooltipShown() {
         // "##Tooltip_00" is the name ImGui gives the first tooltip window; it counts as shown only
         // while active.
@@ -556,21 +577,36 @@
     // The master fader dragged to its top.
     Drag(HandleOf(4, 1.0f, 1.5f), ImVec2(l.StripCentre(4), l.faderTop - 40));
     EXPECT_NEAR(gAudioEngine.masterGain.load(), 1.5f, 1e-4f);
-    // A click on the strip's mute button, then its solo.
-    const float bw = (l.stripWidth - 6) / 2;
-    const ImVec2 mute(l.stripLeft[1] + 2 + bw / 2, l.muteY + l.buttonHeight / 2);
-    Frame(mute.x, mute.y, false);
-    Frame(mute.x, mute.y, true);
-    Frame(mute.x, mute.y, false);
-    EXPECT_EQ(gAudioEngine.groupMute[2].load(), 1) << "FX B is group 2";
-    // The mouse still rests on the mute button, so its tooltip is up.
-    EXPECT_TRUE(TooltipShown());
-    // The solo button is one button width plus the 2-point gap to the right.
-    const ImVec2 solo(mute.x + bw + 2, mute.y);
-    Frame(solo.x, solo.y, false);
-    Frame(solo.x, solo.y, true);
-    Frame(solo.x, solo.y, false);
-    EXPECT_EQ(gAudioEngine.groupSolo[2].load(), 1);
+}
+
+// All three groups' flags are compared after each click, so a button that acts on another group,
+// or one that cannot be switched off again, shows.
+TEST_F(MixerPanelRig, EachGroupsMuteAndSoloSwitchOnAndOffOnTheirOwn) {
+    Frame(0, 0, false);
+    const MixerLayout l = Layout();
+    auto states = [](const auto& flags) {
+        return std::array<int, 3>{flags[0].load(), flags[1].load(), flags[2].load()};
+    };
+    const int groups[] = {1, 2, 0};  // FX A, FX B, BG
+    const std::array<int, 3> allOff{};
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        std::array<int, 3> onlyThis{};
+        onlyThis[size_t(groups[strip])] = 1;
+        Click(MuteButton(l, strip));
+        EXPECT_EQ(states(gAudioEngine.groupMute), onlyThis);
+        EXPECT_EQ(states(gAudioEngine.groupSolo), allOff);
+        // The mouse still rests on the mute button, so its tooltip is up.
+        EXPECT_TRUE(TooltipShown());
+        Click(SoloButton(l, strip));
+        EXPECT_EQ(states(gAudioEngine.groupMute), onlyThis) << "solo leaves the mute on";
+        EXPECT_EQ(states(gAudioEngine.groupSolo), onlyThis);
+        Click(MuteButton(l, strip));
+        EXPECT_EQ(states(gAudioEngine.groupMute), allOff);
+        EXPECT_EQ(states(gAudioEngine.groupSolo), onlyThis) << "unmuting leaves the solo on";
+        Click(SoloButton(l, strip));
+        EXPECT_EQ(states(gAudioEngine.groupSolo), allOff);
+    }
 }
 
 // A panel shorter than the mixer's least height (a large font in a short
@@ -586,13 +622,10 @@
     // Laid out at the least height rather than the panel's, as the scrolled panel lays it out.
     const MixerLayout l = ComputeMixerLayout(r.x, r.y, r.width, least, font);
     // FX B's mute button, in sight at the top of the scroll.
-    const float bw = (l.stripWidth - 6) / 2;
-    const ImVec2 mute(l.stripLeft[1] + 2 + bw / 2, l.muteY + l.buttonHeight / 2);
+    const ImVec2 mute = MuteButton(l, 1);
     // The button must lie inside the visible panel for the click to reach it without scrolling.
     ASSERT_LT(mute.y, r.y + r.height);
-    Frame(mute.x, mute.y, false);
-    Frame(mute.x, mute.y, true);
-    Frame(mute.x, mute.y, false);
+    Click(mute);
     EXPECT_EQ(gAudioEngine.groupMute[2].load(), 1);
     // The wheel over the panel brings up what lies below it.
     ImGuiWindow* scroll = nullptr;
@@ -620,9 +653,7 @@
     const MixerLayout l = Layout();
     // 30 points above the fader's bottom.
     const ImVec2 at(l.StripCentre(2), l.faderBottom - 30);
-    Frame(at.x, at.y, false);
-    Frame(at.x, at.y, true);
-    Frame(at.x, at.y, false);
+    Click(at);
     // Press, release, press within ImGui's double-click time makes the second press a double
     // click.
     Frame(at.x, at.y, true);  // the second press
@@ -633,6 +664,27 @@
     Frame(at.x, at.y + 50, false);
     // The release clears resetStrip.
     EXPECT_EQ(gFaderDragState.resetStrip, -1);
+}
+
+// Every knob starts at its top; the second click on one brings it to its own reset value and
+// leaves the knobs not clicked yet, and the space, where they were.
+TEST_F(MixerPanelRig, ADoubleClickResetsEachReverbKnobAlone) {
+    ReverbParams& reverb = gAudioEngine.reverb;
+    for (const ReverbKnob& knob : kReverbKnobs) SetReverbParam(reverb, knob.param, knob.max);
+    Frame(0, 0, false);
+    const MixerLayout l = Layout();
+    for (int k = 0; k < 6; ++k) {
+        const ReverbKnob& knob = kReverbKnobs[size_t(k)];
+        SCOPED_TRACE(knob.label);
+        const ImVec2 at(l.KnobCentreX(k), l.KnobCentreY(k));
+        Click(at);
+        EXPECT_FLOAT_EQ(ReverbParamValue(reverb, knob.param), knob.max) << "a single click changes nothing";
+        Click(at);
+        EXPECT_FLOAT_EQ(ReverbParamValue(reverb, knob.param), knob.reset);
+        for (size_t later = size_t(k) + 1; later < 6; ++later)
+            EXPECT_FLOAT_EQ(ReverbParamValue(reverb, kReverbKnobs[later].param), kReverbKnobs[later].max);
+    }
+    EXPECT_EQ(reverb.macro.load(), 0.65f) << "a knob's reset leaves the space alone";
 }
 
 TEST_F(MixerPanelRig, WithTheReverbOffSendsKnobsAndSpaceAreInert) {
@@ -670,13 +722,15 @@
     EXPECT_EQ(gAudioEngine.reverb.macro.load(), 1.0f);
     EXPECT_EQ(gAudioEngine.reverb.size.load(), 1.0f) << "the space overwrites the knobs (Sky)";
 
-    // The power button switches it off again.
+    // The power button, 13 points in from the section's right edge and 11 below its top, switches
+    // it off and on again, and the settings outlast that.
     const ImVec2 power(l.rx + l.rw - 13, l.ry + 11);
-    // The click lands 13 points in from the section's right edge and 11 below its top.
-    Frame(power.x, power.y, false);
-    Frame(power.x, power.y, true);
-    Frame(power.x, power.y, false);
+    Click(power);
     EXPECT_EQ(gAudioEngine.reverb.enabled.load(), 0);
+    Click(power);
+    EXPECT_EQ(gAudioEngine.reverb.enabled.load(), 1);
+    EXPECT_EQ(gAudioEngine.reverb.macro.load(), 1.0f);
+    EXPECT_EQ(gAudioEngine.reverb.size.load(), 1.0f);
 }
 
 // A second thread mixes blocks from the global engine while the panel drags faders, sends, a knob
